The key queue test for a full buffer is named for keeping order across the wrap, but after the first ten codes it checks only how many codes remain and what the last two are. A code overwritten or swapped in the middle of the ring goes unnoticed. The queue tests also never place an extended key so that its leading 0 sits in the last slot and its scan code in the first. Please make the queue tests compare every remaining code in order, report the position of a wrong one, and cover that split placement.

The full-buffer test ends by draining the queue into three variables: `count`, `last2` and `last1`. Once the loop finishes, the only facts left are the number of codes and the final pair. Every earlier value passes through `last1` and `last2` and is overwritten without being compared. The ten pops before the drain do check their values, so the unchecked stretch is everything between them and the closing 0 and 80.

That stretch is where the interesting damage would land. Suppose a refused `PushKey` returns false for 43 but has already written 43 over the newest slot, which holds 42. The ten checked pops are still right, `count` is still 248, and the last two codes are still 0 and 80, so the present lines pass. With the whole remainder compared, the list must hold 245 filling codes followed by 42, 0 and 80. Position 245 then gives 43 instead of 42 and the test fails there.

The second weakness is where the extended keys land. With a ring of 256 codes that starts at slot 0, filling it and popping ten frees slots 0 to 9, so the key 0, 80 goes into slots 0 and 1. The write position has wrapped, but the key itself lies in two neighbouring slots. `PushKey` probably computes a slot for each code; if it wrapped only the first and then wrote to the next index, this test would not notice. The case that shows it is a key whose 0 goes into slot 255 and whose scan code goes into slot 0.

For the comparison I want one helper that pops until `KeyQueueEmpty` and checks the result against an expected vector. The typing-order test already drains into a vector and compares it, so it can use the same helper and keep its expectation of 97, 0, 34, 13. A plain `EXPECT_EQ` on two vectors would be enough to detect a fault, but gtest prints only the first elements of a long container, and a mismatch at position 245 would be hard to find in that output. Comparing element by element with the position in the message solves this.

Inside the helper the length check is an `EXPECT_EQ` and the element check is an `ASSERT_EQ`. A lost code should report both the wrong length and the first position where the sequences differ, so the length check must not stop the helper. After the first wrong element, though, the rest are usually just shifted, and more failures add nothing. The loop is bounded by both sizes, so a short or long result cannot index past either vector.

In the full-buffer test I build the expected remainder from the same formula as the filling codes, starting at index 10 because the first ten are popped. I keep the count expression `KeyQueue::Capacity - 10 + 2` as a check on the list itself. Since the helper compares the drained length with that list, the old guarantee on the count still holds, and the final 0 and 80 are part of the list.

For the split key I could pop and push exactly enough to reach slot 255, but that ties the test to one starting position. Moving the ring on by three codes per round is sturdier: each round pushes the extended key 0, 72 and one ordinary code, then drains them. Since 256 is not divisible by 3, 256 rounds start the extended key once at every slot. In round 0 it occupies slots 0 and 1; in round 85 it starts at slot 255 and its 72 belongs in slot 0. A `static_assert` guards the arithmetic if `Capacity` ever changes to a multiple of 3.

The ordinary code in each round varies with the round number, so a stale value left from an earlier round is unlikely to pass as the right one. A scoped trace names the round, which leads directly to the slot. All of these expectations follow from the header's contract: codes come out in the order typed, and a key is added whole or not at all. The opening comment says the queue tests compare order and count, so it should now describe the fuller comparison.

@@ -2,8 +2,8 @@
  * Checks the state kept between incoming mouse and key events and the program's polls: a latch
  * that keeps a short click visible to later reads, and a ring buffer of key codes. The latch is
  * handed its time as an argument, so each case plays a list of timed steps on a fresh latch
- * without sleeping. The queue tests push whole keys but pop single codes, and compare order and
- * count.
+ * without sleeping. The queue tests push whole keys but pop single codes, and compare each code
+ * left in the queue with the expected list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
   for (size_t i = 0; i < codes.size(); ++i) k.Codes[i] = codes[i];
   k.Count = static_cast<int>(codes.size());
   return k;
+}
+
+// Pops until the queue is empty and compares each code with the expected one. The failure names
+// the position, since gtest prints only the first elements of a long vector.
+void ExpectRemainingCodes(KeyQueue& q, const std::vector<int>& expected) {
+  std::vector<int> out;
+  while (!KeyQueueEmpty(q)) out.push_back(PopKey(q));
+  EXPECT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "code at position " << i;
+  }
 }
 
 TEST(SdlButtons, QuickClickIsSeenByTheNextReadsAndThenLetGo) {
@@ -65,9 +76,7 @@
   ASSERT_TRUE(PushKey(q, Key({97})));
   ASSERT_TRUE(PushKey(q, Key({0, 34})));
   ASSERT_TRUE(PushKey(q, Key({13})));
-  std::vector<int> out;
-  while (!KeyQueueEmpty(q)) out.push_back(PopKey(q));
-  EXPECT_EQ(out, (std::vector<int>{97, 0, 34, 13}));
+  ExpectRemainingCodes(q, {97, 0, 34, 13});
 }
 
 TEST(SdlKeyQueue, FullBufferDropsWholeKeysAndKeepsOrderAcrossTheWrap) {
@@ -80,16 +89,28 @@
   EXPECT_FALSE(PushKey(q, Key({43})));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(PopKey(q), i % 200 + 1);
   ASSERT_TRUE(PushKey(q, Key({0, 80})));  // wraps round the end of the ring
-  int last2 = -1, last1 = -1, count = 0;
-  while (!KeyQueueEmpty(q)) {
-    last2 = last1;
-    last1 = PopKey(q);
-    ++count;
+  // What is left: the filling codes after the first ten, the 42 that took the last slot, and the
+  // extended key. The refused keys must have left no trace.
+  std::vector<int> rest;
+  for (int i = 10; i < KeyQueue::Capacity - 1; ++i) rest.push_back(i % 200 + 1);
+  rest.insert(rest.end(), {42, 0, 80});
+  // The ring held Capacity codes, ten were popped and the extended key added two.
+  EXPECT_EQ(static_cast<int>(rest.size()), KeyQueue::Capacity - 10 + 2);
+  ExpectRemainingCodes(q, rest);
+}
+
+TEST(SdlKeyQueue, ExtendedKeyStaysWholeAtEverySlotOfTheRing) {
+  // Each round moves the ring on by three codes. As Capacity is no multiple of three, the
+  // extended key starts once at every slot, also at the last, where its second code wraps.
+  static_assert(KeyQueue::Capacity % 3 != 0);
+  KeyQueue q;
+  for (int round = 0; round < KeyQueue::Capacity; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int plain = round % 200 + 1;
+    ASSERT_TRUE(PushKey(q, Key({0, 72})));
+    ASSERT_TRUE(PushKey(q, Key({plain})));
+    ExpectRemainingCodes(q, {0, 72, plain});
   }
-  // The ring held Capacity codes, ten were popped and the extended key added two.
-  EXPECT_EQ(count, KeyQueue::Capacity - 10 + 2);
-  EXPECT_EQ(last2, 0);
-  EXPECT_EQ(last1, 80);
 }
 
 }  // namespace
